A program may install its own out-of-memory hook, and that hook may well allocate, for example to build a message. If the heap refuses this request too, velk_oom calls the same hook again on the same thread, and this repeats until the stack runs out. The process then dies without saying which allocation failed.

A request refused while its thread is already reporting a failure should not reach the hook. It should abort the process, even where out-of-memory panics are enabled, after writing both the original and the second request's size to standard error. A hook that panics must leave later reports working.

velk_oom loads HOOK, falls back to default_alloc_error_hook when the pointer is null, and calls whatever it has with the refused layout. Nothing there records that this thread is already inside a hook. The library's infallible allocations end in __velk_alloc_error_handler when they are refused, and that handler leads back to velk_oom. So a hook that allocates while the heap is exhausted is entered again from inside itself, with the layout of its own small request.

Take a request for 1099511627776 bytes with a hook that first allocates a 64-byte buffer for its message. If the heap still serves 64 bytes, the hook prints its text, returns, and the process aborts as intended. If the heap refuses the 64 bytes too, the present code calls the hook with size 64, which asks for another 64 bytes, and so on. The stack runs out before the hook gets past its first allocation. With the new code the second entry finds the mark left by the first. It writes "memory allocation of 1099511627776 bytes failed", then "memory allocation of 64 bytes failed while that failure was being reported", and aborts.

Both sizes matter. The hook may have failed before it printed anything, so the size of the original request would otherwise be lost, and that is usually the number that explains the crash. The second size shows that the hook itself is what could not finish. I keep the first line identical to the default hook's text, so anything that looks for that text still finds it. If the hook had already printed its own report, the original size may appear twice, which I accept.

The mark has to be per thread. Two threads can run out of memory at the same moment, and each deserves its own run of the hook, so a single global flag would wrongly treat the second thread as nested. A lock is no option either, because velk_oom promises to take none. I therefore use a thread_local pointer to the layout being reported. Null means that no report is running, and otherwise the pointer also supplies the original size. It points at velk_oom's own parameter, which stays alive for as long as the hook runs.

Thread-local storage has one trap here. In a shared object the general access model may create a module's block on first use, and that block comes from the heap. Doing this on the out-of-memory path would break the promise that velk_oom allocates nothing. The initial-exec model places the variable in the static block that exists from thread start, so reading it is a plain load. The cost is one pointer of static TLS, which matters only if the library is loaded late with dlopen, and a single pointer should fit the loader's reserve.

The mark must also be removed again. default_alloc_error_hook panics instead of writing when __velk_alloc_error_handler_should_panic_v2() is non-zero, and that panic may unwind through velk_oom and be caught further up. A custom hook may panic as well. If the mark stayed set, the thread's next genuine failure would be taken for a nested one and read a pointer into a dead stack frame. For this reason a small scope object sets the pointer in its constructor and clears it in its destructor. This relies on unwinding running destructors in library frames, which the panic machinery's own treatment of destructors indicates. When the hook returns normally, the process aborts, so nothing needs clearing there.

For the nested case I considered simply calling default_alloc_error_hook, since it already writes the right kind of line. In the panicking configuration, however, it would start a second panic while the first report is still running, and building a panic probably needs memory as well. So the nested path writes directly and aborts, whatever that setting says. One consequence is that a hook which catches such an inner panic today can no longer do so, because the process ends at the second refusal. That follows from the rule that a report is never restarted.

Writing a line is now needed in three places, once in the default hook and twice in the nested path. I move the digit buffer and the parts array out of default_alloc_error_hook into a helper that takes the size and the tail text. The default hook passes OOM_TAIL, so for 24 bytes it still produces "memory allocation of 24 bytes failed" and a newline, from the same four parts. The nested report uses two calls, each with four parts, so write_stderr_raw is used exactly as it is now. Another thread's output may land between the two lines, but each line makes sense by itself.

The guard covers only the thread that runs the hook. If a hook starts another thread and that thread runs out of memory, it counts as a fresh failure and gets its own call of the hook. I also state the rule where the hook is installed, because whoever writes a hook needs to know that an allocation in it is allowed but gets no second chance.

Tests should run in child processes, as the existing hook test does. One child should refuse every allocation and install a hook that allocates, and the test should check for a single hook call, both lines in order and an abort. A second child should enable panicking, catch the panic from a first failure, and fail again, expecting a second ordinary panic rather than the nested text. A third should let two threads fail together and check that each reaches the hook, with the hook holding the first thread until the second arrives.

@@ -1,5 +1,5 @@
-// The out-of-memory hook and handler, and the heap entry points of the
-// shared object.
+// The out-of-memory hook and handler, the guard that ends a report which
+// itself runs out of memory, and the heap entry points of the shared object.
 #include "std/src/alloc.h"
 
 #include "alloc/src/alloc/global.h"
@@ -16,6 +16,9 @@
 
 constinit cxx::atomic<AllocErrorHook> HOOK{nullptr};
 
+// A hook may allocate, but it gets no second chance: when such a request is
+// refused too, velk_oom reports both requests itself and aborts instead of
+// calling the hook again.
 void set_alloc_error_hook(AllocErrorHook hook) {
   HOOK.store(hook, cxx::memory_order_release);
 }
@@ -24,6 +27,9 @@
 
 static constexpr Str OOM_HEAD = "memory allocation of ";
 static constexpr Str OOM_TAIL = " bytes failed";
+// Follows the line of the request that was being reported.
+static constexpr Str OOM_NESTED_TAIL =
+    " bytes failed while that failure was being reported";
 
 // "memory allocation of {size} bytes failed" as the panic message; the
 // formatted message needs no heap, which has just failed.
@@ -35,20 +41,53 @@
   core::panicking::panic_nounwind_fmt(message, false);
 }
 
+// Writes "memory allocation of {size}{tail}\n" to standard error without
+// allocating; a write error is ignored.
+static void write_oom(usize size, Str tail) {
+  core::fmt::num::NumBuffer digits;
+  const Str parts[] = {
+      OOM_HEAD, core::fmt::num::format_into(static_cast<u64>(size), digits),
+      tail, "\n"};
+  (void)sys::stdio::write_stderr_raw(parts);
+}
+
+// The request whose failure this thread is reporting, or null. The
+// initial-exec model keeps an access from allocating: a thread-local block
+// created on first use would come from the heap, which has just failed.
+[[gnu::tls_model("initial-exec")]] static constinit thread_local const Layout
+    *REPORTED = nullptr;
+
+// Marks `layout`, which must outlive the scope, as being reported by this
+// thread. A hook may leave by a panic and the thread may run out of memory
+// again later, so unwinding takes the mark back.
+class ReportScope {
+public:
+  explicit ReportScope(const Layout &layout) { REPORTED = &layout; }
+  ~ReportScope() { REPORTED = nullptr; }
+  ReportScope(const ReportScope &) = delete;
+  ReportScope &operator=(const ReportScope &) = delete;
+};
+
+// Ends the process when `layout` is refused while REPORTED is being reported.
+// Never panics: a panic would only start another report.
+[[noreturn]] static void abort_nested(Layout layout) {
+  write_oom(REPORTED->size(), OOM_TAIL);
+  write_oom(layout.size(), OOM_NESTED_TAIL);
+  process::abort();
+}
+
 } // namespace detail
 
 void default_alloc_error_hook(Layout layout) {
   if (__velk_alloc_error_handler_should_panic_v2() != 0)
     detail::panic_oom(layout.size(), true);
-  core::fmt::num::NumBuffer digits;
-  const Str parts[] = {
-      detail::OOM_HEAD,
-      core::fmt::num::format_into(static_cast<u64>(layout.size()), digits),
-      detail::OOM_TAIL, "\n"};
-  (void)sys::stdio::write_stderr_raw(parts);
+  detail::write_oom(layout.size(), detail::OOM_TAIL);
 }
 
 void velk_oom(Layout layout) {
+  if (detail::REPORTED != nullptr)
+    detail::abort_nested(layout);
+  const detail::ReportScope scope(layout);
   AllocErrorHook hook = HOOK.load(cxx::memory_order_acquire);
   if (hook == nullptr)
     hook = default_alloc_error_hook;
